The line's watchdog treats any stream that decodes fewer than 5 pictures a second as stalled and cuts it after about 15 seconds. A publisher that sends a slide show or a still camera at 2 fps is cut in the same way, although its pictures arrive exactly as announced. Please let a stream whose frame rate in use is below 5 fps stay on its line while it roughly keeps up with that rate. Such a stream must still be cut when it stalls. Faster streams and streams without a usable rate should be judged as they are today, and the displayed statistics should not change.

Each statistics tick takes the growth of the decoded-picture counter, divides it by `kStatSeconds`, truncates the result to an integer and hands it to `runWatchdog`. That function passes the number on to `m_watchdog.tick`, which counts a tick as slow when the number is under `FpsWatchdog::kMinFps`, which is 5. Five slow ticks in a row raise the alert, and at 3 seconds a tick this is the 15 seconds that the comment there mentions.

The cause of the problem is that the limit is absolute. It works as a sign of a stall only when the publisher sends well above 5 fps. The frame rate code accepts rates down to one frame a second, so a 2 fps stream is something the program otherwise means to play. For the watchdog, however, that stream looks the same as a 30 fps stream that has nearly stopped.

A 2 fps stream in good health adds 6 pictures in a tick. Today 6 / 3 gives a `decodeFps` of 2, which is under 5, so every tick is slow and the fifth one raises the alert. With the new rule, the stream is expected to deliver 2 * 3 = 6 pictures and needs half of them, which is 3. Since 6 is at least 3, the watchdog receives 5 and its count goes back to zero. If the same stream stalls, the tick has 0 pictures, the watchdog receives 0, and five such ticks raise the alert as before.

The manager already offers the rate to compare with, through `frameRateInUse()`, which is either the detected rate or the line's manual one. I prefer it to lowering `kMinFps`. A limit of 1 would let a 30 fps stream that has collapsed to 2 fps stay on the line indefinitely, and that is the kind of stream the watchdog exists for. Switching the watchdog off for slow streams would be just as wrong, because a slow publisher can hang too.

The comparison has to use the raw picture count and not `decodeFps`. At 1 fps a tick normally has 3 pictures, but a small shift in arrival can leave 2, and 2 / 3 truncates to 0. Judged by the integer, that tick would look like a complete stall. Judged by the count, 2 is above the required 1.5 and the tick passes. I therefore keep the difference in a local variable and derive both `decodeFps` and the watchdog's decision from it.

Half of the expected pictures is a deliberately loose share. With so few pictures in a tick, a strict share would turn ordinary jitter into slow ticks, while a stream that has really stopped still falls below any share. At 4 fps a tick should bring 12 pictures, and 6 are enough. A slow stream that delivers less than half keeps its real `decodeFps`, which is then necessarily below 5, so it counts as slow without any special value.

The exception applies strictly below `kMinFps`. A stream at exactly 5 fps adds 15 pictures in a tick, which gives 5 and passes today, so it needs no help. For this rate and all higher ones, the watchdog receives the same `decodeFps` as now. The same holds when `FrameRate::isUsable` rejects the rate, which is probably the case until the stream has been examined. A publisher that connects and then sends nothing is thus still caught.

The tick function and its signature belong to the header, and `FpsWatchdog::tick` takes only an integer, so the decision fits best in a helper local to this file that returns the number to be judged. Returning `kMinFps` for a slow stream in pace uses the watchdog's own boundary for a good tick. I work this number out before `statisticsChanged` is emitted, because a slot connected to that signal could conceivably let go of the manager. The displayed fps and the bitrate keep their present formulas.

One point still has to be checked with a real stream at about 1 fps. A decoder that uses several threads may hold back its first pictures, and at this rate a handful of pictures already lasts many seconds. Those ticks would still count as slow, so the start of such a stream could come close to the alert. This does not affect the rule itself, since the count returns to zero with the first tick that is in pace.

A test should bind a manager that plays a 2 fps stream, let more than five ticks pass and expect the line to stay `Connected`. It should then stop the pictures without closing the connection and expect the line to return to `Wait`. A second case should pin down that a 25 fps stream which drops to 2 fps is still cut, because a rule that looked only at the decoded count would miss it.

@@ -3,12 +3,14 @@
  * bound on stream-manager threads while the line runs on its own. setStreamManager stores the
  * manager and emits changeStreamManager, which a queued connection turns into
  * onChangeStreamManager on the line's thread, where the statistics timer starts or stops. Each
- * timer tick derives decode fps and bitrate from the manager's counters and feeds the watchdog.
+ * timer tick derives decode fps and bitrate from the manager's counters and feeds the watchdog,
+ * which judges a stream sent below its minimum rate by that stream's own frame rate.
  * The manager's stopHandle or a watchdog alert detaches it through letGoOfManager, which puts the
  * line back to Wait. Options are stored in QSettings under a per-line prefix.
  */
 #include "line.h"
 
+#include "fpswatchdog.h"
 #include "framerate.h"
 #include "inputframerates.h"
 #include "streammanager.h"
@@ -24,6 +26,28 @@
 constexpr int kKeyAlphabetSize = sizeof(kKeyAlphabet) - 1;
 // Integer division: 3000 ms gives 3 seconds, the divisor for every rate below.
 constexpr int kStatSeconds = Line::kStatIntervalMs / 1000;
+
+// A stream sent below the watchdog's minimum rate keeps up while at least this share of its
+// pictures is decoded. Loose, because a tick of such a stream holds only a few pictures.
+constexpr double kSlowStreamShare = 0.5;
+
+// The fps the watchdog is to judge a tick by: the decoded one, except that a stream whose own rate
+// is below the watchdog's minimum passes with that minimum while it keeps up with its rate.
+int watchdogFps(int decodeFps, float pictures, AVRational rate)
+{
+    // Without a usable rate there is nothing to compare with.
+    if (!FrameRate::isUsable(rate))
+        return decodeFps;
+    const double sentFps = av_q2d(rate);
+    if (sentFps >= FpsWatchdog::kMinFps)
+        return decodeFps;
+    // Counted in pictures, not in whole fps: at 1 fps a tick with 2 of its 3 pictures would
+    // truncate to 0 fps and pass for a stall.
+    const double neededPictures = sentFps * kStatSeconds * kSlowStreamShare;
+    if (double(pictures) < neededPictures)
+        return decodeFps;
+    return FpsWatchdog::kMinFps;
+}
 
 QString prefix(int lineIndex)
 {
@@ -234,7 +258,10 @@
     // the unsigned value.
     const auto perSecond = [](uint64_t now, uint64_t before) { return now > before ? float(now - before) : 0.0f; };
     // For example, 450 decoded against 300 last time gives 150 / 3 = 50 fps.
-    const int decodeFps = int(perSecond(decoded, m_lastDecoded) / float(kStatSeconds));
+    const float pictures = perSecond(decoded, m_lastDecoded);
+    const int decodeFps = int(pictures / float(kStatSeconds));
+    // Worked out before the statistics are published, as a slot may let go of the manager.
+    const int judgedFps = watchdogFps(decodeFps, pictures, manager->frameRateInUse());
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_decodeFps = decodeFps;
@@ -246,13 +273,14 @@
     m_lastBytes = bytes;
     emit statisticsChanged();
     // Runs after the statistics are published, so the alerting tick's fps is still shown.
-    runWatchdog(decodeFps);
-}
-
-void Line::runWatchdog(int decodeFps)
-{
-    // Five slow ticks of 3 seconds each: about 15 seconds below 5 fps.
-    if (!m_watchdog.tick(decodeFps))
+    runWatchdog(judgedFps);
+}
+
+void Line::runWatchdog(int judgedFps)
+{
+    // Five slow ticks of 3 seconds each: about 15 seconds below 5 fps, or below half its own rate
+    // for a stream sent slower than that.
+    if (!m_watchdog.tick(judgedFps))
         return;
     qDebug() << "-- WATCH DOG ALLERT ---";
     // Detached first, so the manager's stopHandle no longer reaches onDisconnect while it is
